The history benchmark builds its databases without checking any step. If the temporary folder cannot be created, the store does not open, or SQLite refuses a statement, the run either crashes without a useful explanation or goes on to time queries against a table with missing rows. The filtered query benchmark also ignores an error reply and reports its timing as if the query had worked. A failed fixture build should stop the run and say which step failed, how far the build got and why. A failed filtered query should be reported as an error.

The `Fixture` constructor makes a folder, opens a store in it and inserts `rows` rows in one transaction. Each `exec_batch`, `bind` and `run` returns a `Result`, and the constructor casts every one of them to `void`. The result of `mkdtemp` is assigned straight to `dir`, and nothing asks whether the store opened. Every figure measured on the fixture assumes that the table holds the stated number of rows, yet nothing in the constructor establishes that.

The failures come out in two ways. Some crash: a null return from `mkdtemp` is used to build a path, and an absent store hands the lambda a null `c`, which is dereferenced at once for `BEGIN`. If `prepare` fails, the first `st->reset()` throws a `std::logic_error` that only says `value()` was called on an error, so the SQLite message is lost. The other failures are silent and worse for a benchmark, because a refused insert simply leaves a row out and the timings still look normal.

Take a disk that fills up while the million-row fixture is being built, so that the insert with `i` equal to 600000 fails with SQLite code 13. Today that result is discarded, the loop carries on through the remaining values of `i`, and a failure of `COMMIT` is discarded too. The queries are then timed on however many rows survived. With the check in place, the program stops at that insert and prints "kivo-bench: history fixture: insert failed after 600000 of 1000000 rows: database or disk is full (code 13)", where the text before the code is the engine's own message.

I want a single function that ends the program, `setup_failed`, and a small `require` lambda in the constructor that passes SQLite failures to it. The lambda takes any `Result` whose error is a `SqliteFailure`, so it serves `exec_batch`, `prepare`, `bind` and `run` alike. It prints both the message and the extended code, since the code separates cases that share similar wording. A counter that goes up after each successful `run` gives the progress, and it reads correctly at every step: 0 for `BEGIN`, and the full row count for `COMMIT`.

The alternative is to store the error in the fixture and have each benchmark skip itself. That would let unrelated benchmarks finish, but every function that uses a fixture would need the same guard, and a forgotten guard would bring the silent case back. Throwing from the constructor is no better: an exception that escapes `locked` poisons the store lock, and an uncaught one may end the process without printing its text. Ending the program at the failing step is simpler and cannot be overlooked.

Ending there needs some care with cleanup. The destructor of a half-built fixture never runs, so `setup_failed` removes the folder itself; otherwise a failure caused by a full disk would leave a large partial database behind. I use `exit` rather than an immediate termination so that static destructors still run, which probably lets a fixture that was completed earlier clean up after itself. When `mkdtemp` fails, `dir` is still empty and the removal has nothing to do. In that case the reason comes from `errno`, which is read before anything else can overwrite it.

`BM_HistoryQueryFiltered` has the same weakness on a smaller scale. It passes the reply to `DoNotOptimize` without looking at it, so an error reply is timed as a very fast query. It should call `SkipWithError` with the reply's error text and break out of the loop, because a ranged `for` over the state does not stop by itself after a skip. A successful reply is still handed to `DoNotOptimize`; the extra `ok()` test costs next to nothing beside a query measured in milliseconds.

The generated data must not change, or the figures would no longer be comparable with earlier ones. The seed stays 42, and the two `sentence` calls keep their order and arguments. No automated test is needed, but two manual checks are worthwhile: pointing the temporary directory at an unwritable folder should give the `mkdtemp` line and exit status 1, and misspelling a column in the `INSERT` should give the `prepare` line with 0 rows inserted.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,6 +36,17 @@
   return s;
 }
 
+// Ends the program when a fixture cannot be built, since figures taken on it would mean nothing.
+// One line on standard error names the step, the rows inserted by then and the reason.
+[[noreturn]] void setup_failed(const std::filesystem::path& dir, const char* step, int inserted,
+                               int rows, const std::string& reason) {
+  std::fprintf(stderr, "kivo-bench: history fixture: %s failed after %d of %d rows: %s\n", step,
+               inserted, rows, reason.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);  // the half-built fixture's destructor never runs
+  exit(1);
+}
+
 // One database of `rows` history rows in a private folder, built once per process.
 struct Fixture {
   std::filesystem::path dir;
@@ -41,29 +54,46 @@
 
   explicit Fixture(int rows) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kivo-bench-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    int inserted = 0;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      setup_failed(dir, "mkdtemp", inserted, rows, std::generic_category().message(errno));
+    }
+    dir = tmpl;
     store = std::make_unique<HistoryStore>(prepare_history_store(dir, 0));
+    if (!store->is_open()) {
+      setup_failed(dir, "open", inserted, rows,
+                   store->history_error().value_or(kHistoryUnavailable));
+    }
+    const auto require = [&](const auto& result, const char* step) {
+      if (result.ok()) return;
+      const SqliteFailure& f = result.error();
+      setup_failed(dir, step, inserted, rows, f.message + " (code " + std::to_string(f.code) + ")");
+    };
     std::mt19937 gen(42);
     store->locked([&](SqliteConnection* c) {
-      (void)c->exec_batch("BEGIN");
+      require(c->exec_batch("BEGIN"), "begin");
       auto st = c->prepare(
           "INSERT INTO history (created_at, source_text, translated_text, source_lang, "
           "target_lang, provider_id, model, style_id, scene, source_app, input_tokens, "
           "output_tokens, estimated, cost_usd) "
           "VALUES (?1, ?2, ?3, 'en', 'zh', 'openai', ?4, 'standard', 'selection', ?5, 100, 80, "
           "0, 0.0001)");
+      require(st, "prepare");
       const char* models[] = {"gpt-4o-mini", "claude-3-5-haiku", "deepseek-chat"};
       const char* apps[] = {"Mail", "Firefox", "Terminal", "Notes"};
       for (int i = 0; i < rows; ++i) {
         st->reset();
-        (void)st->bind(1, std::int64_t{1'700'000'000} + i);
-        (void)st->bind(2, std::string_view(sentence(gen, 8 + static_cast<int>(gen() % 24))));
-        (void)st->bind(3, std::string_view(sentence(gen, 8 + static_cast<int>(gen() % 24))));
-        (void)st->bind(4, std::string_view(models[i % 3]));
-        (void)st->bind(5, std::string_view(apps[i % 4]));
-        (void)st->run();
+        require(st->bind(1, std::int64_t{1'700'000'000} + i), "bind created_at");
+        require(st->bind(2, std::string_view(sentence(gen, 8 + static_cast<int>(gen() % 24)))),
+                "bind source_text");
+        require(st->bind(3, std::string_view(sentence(gen, 8 + static_cast<int>(gen() % 24)))),
+                "bind translated_text");
+        require(st->bind(4, std::string_view(models[i % 3])), "bind model");
+        require(st->bind(5, std::string_view(apps[i % 4])), "bind source_app");
+        require(st->run(), "insert");
+        ++inserted;
       }
-      (void)c->exec_batch("COMMIT");
+      require(c->exec_batch("COMMIT"), "commit");
     });
   }
   ~Fixture() {
@@ -123,7 +153,14 @@
 void BM_HistoryQueryFiltered(benchmark::State& state) {
   HistoryStore& store = *fixture().store;
   const HistoryQueryArgs args{HistoryFilterDto{"budget", "Terminal", "deepseek-chat"}, 100, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(history_query(store, args));
+  for (auto _ : state) {
+    auto reply = history_query(store, args);
+    if (!reply.ok()) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
 }
 BENCHMARK(BM_HistoryQueryFiltered)->Unit(benchmark::kMillisecond);
 
